The tests leave two auto-start situations open: a bot file that asks for auto-start but lacks a usable credential, and auto-start requested twice on one window. Cover both, so that a worker launched without credentials, or a second or replaced worker, is noticed.

The missing-credentials case writes several incomplete bot files and calls `start()` on each, but none of those records holds `auto_start`, and the loop does not go through `auto_start()`. The table-driven auto-start case calls `save_credentials(c.extra)`, asks for auto-start once and compares `running()` with `c.starts`. So the combination of a true switch and a missing credential is unchecked here, and so is a repeated request. The header of `BotSupervisor` says that both the credentials and the switch decide whether a start goes ahead, so the combination deserves a check of its own.

I extend the two existing loops instead of writing new tests, because they already provide the windows, the stand-in worker and the records. In the first loop, `auto_start()` has to come before `start()`, on a fresh window, so that its result is not mixed with that of the explicit start. I check only `running()` and `worker()` at that point. Whether `auto_start()` also sets the missing-credentials status is probably a detail of the implementation, and I do not want to fix it in a test. The status check after `start()` stays as it is.

For the repeated request I compare process ids rather than `QProcess` pointers, since a replaced object could land at the same address. `pid_of` gives 0 for a null worker, so one comparison serves the rows that start and the rows that do not. The stand-in worker should still be alive at the second call, because it waits for a line on its standard input.

Take a record with an empty `app_id`, a stored secret and `"auto_start": true`. Today no such record is tried; now it must leave `running()` false and `worker()` null. Take the row with the switch true and `zh-CN`. Today it ends once `running()` is true; now the id must also be above 0 and must be the same after the second call. With the switch false, the id must be 0 both times.

@@ -39,11 +39,18 @@
         R"({"app_id": "cli_1", "app_secret": null})",
         R"({"app_secret": "c2VjcmV0"})",
         R"([1, 2])",
+        R"({"app_id": "", "app_secret": "c2VjcmV0", "auto_start": true})",
+        R"({"app_id": "cli_1", "app_secret": "", "auto_start": true})",
+        R"({"app_id": "cli_1", "app_secret": null, "auto_start": true})",
     };
     for (const QByteArray& content : files) {
         QFile::remove(feishu);
         if (!content.isEmpty()) write_file(feishu, content);
         MainWindow& w = open_with_worker(program);
+        // The auto-start switch does not stand in for the credentials.
+        w.bot().auto_start();
+        EXPECT_FALSE(w.bot().running()) << content.toStdString();
+        EXPECT_EQ(w.bot().worker(), nullptr) << content.toStdString();
         w.bot().start();
         EXPECT_EQ(w.bot().status(), QStringLiteral("请先填写并保存飞书凭证")) << content.toStdString();
         EXPECT_EQ(w.bot().worker(), nullptr);
@@ -370,7 +377,15 @@
         save_credentials(c.extra);
         MainWindow& w = open_with_worker(program, c.language);
         w.bot().auto_start();
-        EXPECT_EQ(w.bot().running(), c.starts) << c.extra.toStdString() << ' ' << c.language.toStdString();
+        const std::string which = c.extra.toStdString() + ' ' + c.language.toStdString();
+        EXPECT_EQ(w.bot().running(), c.starts) << which;
+        const qint64 pid = pid_of(w.bot().worker());
+        EXPECT_EQ(pid > 0, c.starts) << which;
+
+        // Asked a second time, it keeps what the first call left: the same worker, or none.
+        w.bot().auto_start();
+        EXPECT_EQ(w.bot().running(), c.starts) << which;
+        EXPECT_EQ(pid_of(w.bot().worker()), pid) << which;
         window.reset();
     }
 }
